The dialog geometry test, and the support link cases that expect no address to be opened, can pass when the error details dialog never appears, because their checks then silently do not run. Make these tests fail in that situation, so a dialog that stops opening is noticed.

Both tests put their dialog checks inside the step they give to whenOpen, and nothing afterwards confirms that the step ran. ShowUploadErrorDetails returns without showing anything for an entry that has no error. If a regression made it do the same for failedEntry(), the call would come back at once. whenOpen probably only queues the step for the next event loop, so the title, size, centring and label checks would be skipped without a failure.

In the link test the remaining comparison of browser.opened with c.opened does not help the Ftp, LocalFile, Script and Markup cases. With no dialog, Ftp compares an empty list with an empty list and passes today. With a looked flag that only the step sets, the same run leaves looked false and the test fails. When the dialog does open, looked is already true once the call returns, and the comparison decides the result as before. The geometry test has no check at all after ShowUploadErrorDetails, so without a dialog it passes today for the same reason.

A plain EXPECT_TRUE(looked) would catch the missing dialog, but the queued step could then outlive the test and run during a later one, with references to locals such as parent that no longer exist. I therefore wait with QTest::qWaitFor, which returns immediately if looked is set and otherwise processes events, so a pending step gets its turn while those locals are alive. The 5000 ms limit only matters on the failing path. I use EXPECT_TRUE rather than ASSERT_TRUE so that the browser.opened comparison is still evaluated.

The flag is set as the first statement of the step. If the label is missing, ASSERT_NE leaves the step early, and that failure should stand alone rather than be joined by a misleading one about the step not running. To confirm the new check, it is enough to make ShowUploadErrorDetails return early temporarily: the geometry test and the Ftp case should both fail.

@@ -243,7 +243,10 @@
     QWidget parent;
     parent.setGeometry(0, 0, 300, 200);
     parent.show();
-    whenOpen([&parent](TfrmUploadError &open) {
+    // Set by the step: with no dialog, none of the checks inside it would run.
+    bool looked = false;
+    whenOpen([&parent, &looked](TfrmUploadError &open) {
+        looked = true;
         EXPECT_EQ(open.windowTitle(), QStringLiteral("Upload error details"));
         EXPECT_EQ(open.size(), QSize(409, 203));
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -257,6 +260,9 @@
         QTest::keyClick(target, Qt::Key_Return);
     });
     ShowUploadErrorDetails(failedEntry(), &parent);
+    // Returns at once when the step has run; otherwise a step still queued gets its turn here,
+    // while `parent` exists, instead of during a later test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 5000));
 }
 
 struct LinkCase
@@ -285,7 +291,10 @@
         WriteOption(QStringLiteral("support_url"), c.setting);
     // Created before the dialog opens, so the handlers are in place when the label is clicked.
     BrowserStandIn browser;
-    whenOpen([&c](TfrmUploadError &open) {
+    // Set by the step: with no dialog, the cases that expect an empty list would pass unchecked.
+    bool looked = false;
+    whenOpen([&c, &looked](TfrmUploadError &open) {
+        looked = true;
         QLabel *label = supportLabel(open);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), c.shown);
@@ -298,6 +307,9 @@
         clickOk(open);
     });
     ShowUploadErrorDetails(failedEntry(), nullptr);
+    // Returns at once when the step has run; otherwise a step still queued gets its turn here,
+    // while the locals it refers to exist.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 5000));
     // Checked after the dialog has closed; the Ftp, LocalFile, Script and Markup cases expect an
     // empty list, so only http and https addresses count as opened.
     EXPECT_EQ(browser.opened, c.opened);
